The tests for giving up a profile edit in the shell say too little. After an interruption, only the prompt is checked before the next edit starts, and no protocol count is checked after the shell is left. Giving up is also untested once the user has accepted the offer to take attachments, the DEFAULT service profile or neighbouring profiles out of the way, or has declined a question on "exit". Please cover these cases, and new profiles that are interrupted or left. A leftover copy, a wrong count or a lost attachment would otherwise go unnoticed on a live daemon.

Giving up an edit is a promise that the daemon is afterwards as it was before. The shell has three ways to do it: the word "abort", an interruption, and the end of all lines through `leave()`. The tests should hold each of them to that promise in the situations where something can go wrong.

The weakness is easiest to see in the test about interruption. After `shell().interrupt()` it checks only that the prompt is `inConfiguration`, and then it opens gold again at once. After `leave()` it checks the profile list and the rules, but not how often a protocol is counted as used. The count matters because the comment on `ProfileEdit` says that the module keeps wrong counts when a changed copy is deleted, so that changes have to be undone first.

Take the input "l2cp-profile gold", "no protocol CDP" followed by an interruption. Under the present lines, a shell that returned to configuration mode but left the count for CDP at `rules=0` passes this test. Under the new lines the test also requires `rules=1` at that point, and a profile list that holds gold alone with `attachments=0`. A temporary copy that survives the interruption would add a line to that list, so the failure appears right where it is caused.

The same two questions apply after `leave()`. The list and the rules are already compared there, so only the count of CDP is missing, and I add it next to `isOver()`. The second edit in this test also takes CDP away, so `rules=1` is again the right expectation.

The second gap is a profile that does not exist yet. Such a profile is created when its mode is entered, so giving it up has to delete the profile itself, not a copy. I want an interruption and `leave()` to be tested for this case as well. One test can do both: after the interruption the profile list is empty and LLDP has `rules=0`, and entering gold again must answer "Profile gold is new.", which is a second sign that it was really deleted. Then the shell is left, and CDP must have `rules=0`.

The third gap is the most important one. When something prevents gold from being replaced, the shell offers to take it out of the way on "exit" and to put it back afterwards. A user who accepts and then changes their mind has agreed to something that must not happen. If the removal happened too early, or if giving up ran part of it, traffic would lose its rules although nobody replaced anything.

I cover three such obstacles for gold alone. The first is a direct attachment to port 7, given up with "abort". The second is the service profile DEFAULT, given up by an interruption. The third is an attachment that somebody has detached from under a service profile, given up by `leave()`. Spreading the three ways over the three obstacles tests each way after an accepted offer without multiplying daemon starts.

The third obstacle works in the opposite direction from the others, which makes it worth its own test. There, gold is missing at port 3 vlan 100, and only port 5 vlan 200 is left. A replacement would attach the missing place first, but an edit that is given up must leave it detached. The expected places are therefore `port=5 vlan=200` before and after, and a shell that repaired the attachment without being asked would fail.

Neighbouring profiles need a test in `EditingBesideOthers`, because their attachments are affected as well. I attach gold and then silver to port 1 vlan 10, both with a rule for LLDP. Accepting the offer and taking LLDP from the copy must change nothing for a frame on that VLAN, so I compare what `fateOfLldp` returns before the edit, during it and after "abort". That also avoids asserting details of the classifier that I would have to guess.

For the other comparisons I prefer a snapshot to a long list of literals. A static helper `state()` in the fixture joins the profile list, gold's rules and places, the use counts of CDP, LLDP and xSTP, and the running configuration. Taking it before the edit and comparing it afterwards states exactly what is meant, namely that nothing has changed. The alternative is to repeat five or six expectations in each test, and then it is easy to leave one out, which is how the missing count after `leave()` probably came about.

A snapshot has one danger: it proves nothing if the edit never took place. Each test that uses it therefore also checks that the edit was open, through the text of the offer, through the question, or through `answersLeft()` being 0. Where gold alone is concerned, its places are compared while the mode is still open too, so that a removal on opening that giving up happens to reverse cannot hide. The helper asks for gold's rules and places, so it belongs only in tests where gold exists; the new-profile test uses the profile list and the counts directly.

Questions on "exit" are another way into giving up. If only rules differ and gold is in force, the shell asks whether to replace it twice, and a refusal answers that "abort" gives the changes up. The new test takes that sentence at its word. With "protocol CDP rule discard", "exit" and the answer no, the mode must still be `inMode`. "abort" must then say that the changes are discarded, and the snapshot must match.

Finally, somebody else may change gold while it is being edited. Giving up must not restore gold to what it was when the edit began, because that would overwrite the other person's work. The test has another invocation set LLDP to discard and then attach gold to port 9. It declines on "exit" and aborts, then expects `protocol=CDP rule=tunnel` and `protocol=LLDP rule=discard`, with port 9 still attached. A snapshot from before the edit would be wrong here, so this test names its values. I set the rule before the attachment because changing a rule of a profile in force may well be treated differently, and this test is not about that. With both changes made, I do not rely on which question comes first, only on the answer that nothing is replaced.

None of this needs a change outside the tests. The expectations rest on texts and values that the shell already has for the same situations, together with equality before and after. What I still have to confirm by running them is that the line from `fateOfLldp` holds nothing that varies between two calls; I assume that it does not, since explaining a frame should not change the daemon.

@@ -86,6 +86,13 @@
     // Keeps the text from "rules=" to the end, the number of rules that use the protocol.
     return line.substr(line.find("rules="));
   }
+  // What an edit of gold that is given up must leave as it was: the profiles with their flags,
+  // gold's rules and places, the counts of the protocols that are edited here, and the running
+  // configuration with its order. Only for tests in which gold exists.
+  static std::string state() {
+    return profiles() + rules() + places() + uses("CDP") + uses("LLDP") + uses("xSTP") +
+           shown({"running-config", "show"});
+  }
 
   // The profile gold with rules for LLDP and CDP, and with two service profiles in force.
   void makeGold() {
@@ -136,6 +143,21 @@
   EXPECT_EQ(shell().prompt(), inConfiguration);
   EXPECT_EQ(profiles(), "");
   EXPECT_EQ(uses("LLDP"), "rules=0\n");
+}
+
+TEST_F(Editing, OfANewProfileLeavesNothingWhenInterruptedOrLeft) {
+  // An interruption deletes the new profile as "abort" does.
+  lines({"configure", "l2cp-profile gold", "protocol LLDP rule peer"});
+  shell().interrupt();
+  EXPECT_EQ(shell().prompt(), inConfiguration);
+  EXPECT_EQ(profiles(), "");
+  EXPECT_EQ(uses("LLDP"), "rules=0\n");
+  // So gold is new once more, and leaving the shell deletes it again.
+  EXPECT_EQ(lines({"l2cp-profile gold", "protocol CDP rule tunnel"}), "Profile gold is new.\n");
+  shell().leave();
+  EXPECT_TRUE(shell().isOver());
+  EXPECT_EQ(profiles(), "");
+  EXPECT_EQ(uses("CDP"), "rules=0\n");
 }
 
 TEST_F(Editing, OfAProfileInForceTakesEffectOnExit) {
@@ -196,11 +218,15 @@
   // An interruption gives up the edit and returns to configuration mode.
   shell().interrupt();
   EXPECT_EQ(shell().prompt(), inConfiguration);
+  // The copy is gone at once, and the rule that was taken from it is still counted.
+  EXPECT_EQ(profiles(), "name=gold protect=no dynamic=no attachments=0\n");
+  EXPECT_EQ(uses("CDP"), "rules=1\n");
   EXPECT_EQ(lines({"l2cp-profile gold", "no protocol CDP"}), "");
   // Leaving the shell gives up the open edit as well. After that the shell is over, and further
   // lines produce nothing.
   shell().leave();
   EXPECT_TRUE(shell().isOver());
+  EXPECT_EQ(uses("CDP"), "rules=1\n");
   EXPECT_THAT(lines({}), "");
   // gold was never put in force in this test, so it has no attachments.
   EXPECT_EQ(profiles(), "name=gold protect=no dynamic=no attachments=0\n");
@@ -261,6 +287,21 @@
   EXPECT_EQ(rules(), untouched);
   EXPECT_EQ(lines({"end"}), std::string(onlyRules) + "Profile gold is replaced.\n");
   EXPECT_EQ(shell().prompt(), "l2cp# ");
+}
+
+// Declining keeps the edit open, and "abort" then gives the changes up, as the shell says.
+TEST_F(Editing, OfRulesAloneCanBeGivenUpAfterTheQuestion) {
+  makeGold();
+  putInForce();
+  const std::string before = state();
+  agreeTo({false});
+  EXPECT_EQ(lines({"l2cp-profile gold", "protocol CDP rule discard", "exit"}),
+            std::string(onlyRules) +
+                "Nothing is replaced; \"exit\" asks again, \"abort\" gives the changes up.\n");
+  EXPECT_EQ(shell().prompt(), inMode);
+  EXPECT_EQ(lines({"abort"}), "What was changed in profile gold is discarded.\n");
+  EXPECT_EQ(shell().prompt(), inConfiguration);
+  EXPECT_EQ(state(), before);
 }
 
 // No answers are scripted, so the output shows that the question is skipped when nothing is in
@@ -390,6 +431,54 @@
                               "100\n"),
                     HasSubstr("Profile gold is replaced.\n")));
   EXPECT_EQ(places(), inForce);
+}
+
+// The offer is about "exit". Whoever accepts it and then gives the edit up finds all as it was, and
+// nothing is out of force while the edit is open.
+TEST_F(Editing, OfAnAttachedProfileDetachesNothingWhenGivenUp) {
+  makeGold();
+  putInForce();
+  EXPECT_EQ(lines({"attach gold port 7"}), "");
+  const std::string before = state();
+  agreeTo({true});
+  EXPECT_EQ(lines({"l2cp-profile gold", "no protocol CDP", "protocol xSTP rule discard"}),
+            std::string("Profile gold cannot be replaced as it is:\n"
+                        "  it is attached directly: port 7\n") +
+                offer);
+  EXPECT_EQ(places(), std::string(inForce) + "port=7 vlan=all\n");
+  EXPECT_EQ(lines({"abort"}), "What was changed in profile gold is discarded.\n");
+  EXPECT_EQ(shell().prompt(), inConfiguration);
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(Editing, OfAProfileThatTheServiceProfileDefaultNamesLeavesThatWhenInterrupted) {
+  makeGold();
+  putInForce("DEFAULT");
+  const std::string before = state();
+  agreeTo({true});
+  EXPECT_THAT(lines({"l2cp-profile gold", "no protocol CDP"}),
+              HasSubstr("  the service profile DEFAULT names it\n"));
+  EXPECT_EQ(answersLeft(), 0U);
+  EXPECT_EQ(places(), inForce);
+  shell().interrupt();
+  EXPECT_EQ(shell().prompt(), inConfiguration);
+  EXPECT_EQ(state(), before);
+}
+
+// Here the edit would attach something on "exit". Given up, it leaves that detached.
+TEST_F(Editing, OfAProfileThatSomebodyDetachedLeavesItDetachedWhenTheShellIsLeft) {
+  makeGold();
+  putInForce();
+  lines({"do detach gold port 3 vlan 100"});
+  const std::string before = state();
+  agreeTo({true});
+  lines({"l2cp-profile gold", "no protocol CDP"});
+  EXPECT_EQ(answersLeft(), 0U);
+  EXPECT_EQ(places(), "port=5 vlan=200\n");
+  shell().leave();
+  EXPECT_TRUE(shell().isOver());
+  EXPECT_EQ(places(), "port=5 vlan=200\n");
+  EXPECT_EQ(state(), before);
 }
 
 // ---- Profiles beside it ----
@@ -471,6 +560,24 @@
   EXPECT_EQ(shown({"running-config", "show"}), expected);
 }
 
+TEST_F(EditingBesideOthers, LeavesThemInForceWhenGivenUp) {
+  makeGold();
+  lines({"l2cp-profile silver", "protocol LLDP rule discard", "exit", "attach gold port 1 vlan 10",
+         "attach silver port 1 vlan 10"});
+  const std::string before = state();
+  const std::string fate = fateOfLldp("1", "8100000a");
+  agreeTo({true});
+  EXPECT_THAT(lines({"l2cp-profile gold", "no protocol LLDP"}),
+              HasSubstr("  silver is attached beside it, with protocols in common: port 1 vlan "
+                        "10\n"));
+  // Neither the open edit nor its end changes what becomes of a frame there.
+  EXPECT_EQ(fateOfLldp("1", "8100000a"), fate);
+  EXPECT_EQ(lines({"abort"}), "What was changed in profile gold is discarded.\n");
+  EXPECT_EQ(fateOfLldp("1", "8100000a"), fate);
+  EXPECT_EQ(shown({"-o", "profile", "ports", "silver"}), "port=1 vlan=10\n");
+  EXPECT_EQ(state(), before);
+}
+
 TEST_F(EditingBesideOthers, AsksOnExitAboutThoseWhoseProtocolIsNew) {
   makeGold();
   putInForce();
@@ -502,6 +609,22 @@
   EXPECT_EQ(shell().prompt(), inMode);
   EXPECT_THAT(lines({"exit"}), HasSubstr("Profile gold is replaced.\n"));
   EXPECT_EQ(places(), "port=9 vlan=all\n");
+}
+
+TEST_F(Editing, KeepsWhatOthersDidMeanwhileWhenGivenUp) {
+  makeGold();
+  lines({"l2cp-profile gold", "no protocol CDP"});
+  shown({"profile", "rule", "set", "gold", "LLDP", "discard"});
+  shown({"attach", "gold", "port", "9"});
+  // No answer is scripted, so whatever is asked first is declined.
+  EXPECT_THAT(lines({"exit"}), HasSubstr("Nothing is replaced"));
+  EXPECT_EQ(shell().prompt(), inMode);
+  EXPECT_EQ(lines({"abort"}), "What was changed in profile gold is discarded.\n");
+  // Only the copy is given up, not what somebody else did to gold itself.
+  EXPECT_EQ(rules(), "protocol=CDP rule=tunnel\nprotocol=LLDP rule=discard\n");
+  EXPECT_EQ(places(), "port=9 vlan=all\n");
+  EXPECT_EQ(profiles(), "name=gold protect=no dynamic=no attachments=1\n");
+  EXPECT_EQ(uses("CDP"), "rules=1\n");
 }
 
 // The module takes the service profiles off, and then meets what somebody has attached just now.
